The input tests cover began, moved and ended touches and a single key tapped within one frame, but leave much of what `Input` promises unchecked. Please cover a canceled touch, a whole swipe queued before one frame, a key held over several frames next to a second key, the acceleration, and the clean state a new player starts with. Also check the list of touches next to the access by index, a negative index, and when touches started from posted work or from an update become visible. A regression in these should fail here, not in a game.

The tests queue input, call `player.Frame` and then read what `Input` shows. The first touch test follows finger 0 through its phases while finger 1 joins, and the tap test queues a begin and an end for finger 3 before one frame. Both are sound, but they read touches through `touchCount` and `GetTouch`, and they use one key that is pressed and released at once. `CancelTouch`, `touches`, `anyKey` and the acceleration are public parts of `Input` that these tests never call.

The need comes from the contract that `Input` documents. A finger changes phase at most once per frame, a second event waits for the next frame, and several moves merge into one. The tap test pins this for a begin followed by an end only. It also begins and ends at the same point, (1, 1), so it says nothing about a position that arrives too early.

A swipe queued as a whole is the sharper case. I begin finger 0 at 10, move it to 12 and then to 16, and end it at 16, all before the first frame. The first frame must show `Began` at x = 10, the second `Moved` at x = 16 with a delta of 6, the third `Ended`, and in the fourth the touch is gone.

Those values separate the likely mistakes. If the moves were folded into the begin, the first frame would show 16 instead of 10. If the delta came from the last move alone, it would be 4 instead of 6. The tap test as it stands would pass with the first of these mistakes, because none of its events carries a different position. I let the end repeat the last position, so the test does not depend on how an end at a new place is reported.

For cancellation I use two fingers, because the interesting part is that only the canceled one leaves. After `CancelTouch(0)` the next frame shows `Canceled` and `Stationary`, and one frame later only finger 1 remains. Then finger 2 begins and is canceled before the same frame, and I expect `Began` first and `Canceled` in the frame after, just as an end is held back. I do not check the position of a canceled touch, because `CancelTouch` takes none and the contract does not say what is shown.

Reading the finger ids needs a small helper, and I make it go through `Input::touches()` instead of looping over `GetTouch`. `Phases` already covers the access by index, so a second index loop would exercise the same path twice. With this helper, the moment when both fingers are down must give 0 and 1 in the order they began, and the end of that test must give only 1.

The index check there is one-sided today. With one touch left, `GetTouch(1)` must throw `std::out_of_range`, but nothing asks for an index below zero. The documented range is 0 to `touchCount()` minus 1, so `GetTouch(-1)` has to throw as well. It belongs right beside the existing check, where the state is already set up.

Keys need a longer story than a tap. I press `LeftShift`, check that it is not yet held before the frame runs, and see it go down in the next frame. In the frame after that I press `A`, and then `LeftShift` must still be held without going down again while `A` goes down. Releasing `LeftShift` must raise `GetKeyUp` for it and leave `A` held, so `anyKey` stays true.

I keep the checks on `anyKey` to states that leave no doubt: false before any press, true while `A` is held, and false one frame after the last key went up. Its declaration says nothing separate about the frame of the release, so I leave that frame alone instead of pinning a guess. In the tap test I only add that `GetKeyDown` is false in the frame that shows the release, which follows from its meaning of going down this frame.

The acceleration follows the same rule as the events: a value set now is seen from the next input phase. I first set it to zero and run a frame, so that the starting point does not depend on what some other test left behind. Then y = -1 must still read as 0 before the frame, read as -1 after it, and stay -1 in a further frame without a new value. The test puts zero back at the end, because the documented reset mentions touches, keys and queued events but not the acceleration.

A new player is documented to start with no touches, no keys and nothing queued. I let a first player end with finger 0 down, `Space` held, and a begin for finger 1 and a press of `Return` still waiting. The second player must show no touch and no held key at once, and its first frame must not bring up the waiting events. The first player lives in its own scope, because only one player may exist at a time.

The last case concerns the order inside a frame and therefore sits with the player tests, after the one that shows posted work running before `Start`. Posted work runs before the input phase, and updates run after it. So a touch begun from `MainThread::Post` must be seen as `Began` by the update of that same frame. A touch begun inside that update must stay out of sight until the next frame, where the update sees `Stationary` and `Began`.

I considered calling `Input::Process` directly for these cases, since it is public. That would check the queue but not the place of the input phase within the frame, and the declaration says that the player is the one to call it. Driving everything through `Player::Frame` matches the other tests and covers both. It also means that the comment at the top of the file needs an update, because it says that touches and keys are queued between frames, which is no longer true of the test that begins touches inside one.

All of these cases rest on what the declarations promise, and none of them needs a change in the engine. The cancel case is the one where I infer most, since the phase rule names ended touches and I expect canceled ones to last a single frame in the same way. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives a Player frame by frame and checks what input, time and the run loop show in each frame.
- * Touches and keys are queued between frames, and Player::Frame makes them visible through Input.
+ * Touches, keys and the acceleration are set between frames, and Player::Frame makes them visible
+ * through Input. One test begins touches inside a frame, from posted work and from an update.
  * The time tests read the clocks from a recorder's update and after the frame. The last two tests
  * let Run do the looping, ended once by a quit request and once by a frame count.
  */
@@ -27,6 +28,15 @@
     }
     return phases;
 }
+
+// Lists the finger ids in the same order, read through touches() instead of by index.
+std::vector<int> FingerIds() {
+    std::vector<int> ids;
+    for (const Touch& touch : Input::touches()) {
+        ids.push_back(touch.fingerId);
+    }
+    return ids;
+}
 using P = TouchPhase;
 }  // namespace
 
@@ -47,6 +57,7 @@
     // move.
     EXPECT_EQ(5.0f, Input::GetTouch(0).deltaPosition.x);
     EXPECT_EQ(1, Input::GetTouch(1).fingerId);
+    EXPECT_EQ((std::vector<int>{0, 1}), FingerIds());
     Input::EndTouch(0, {15, 10});
     player.Frame(0.01f);
     EXPECT_EQ((std::vector<P>{P::Ended, P::Stationary}), Phases());
@@ -55,6 +66,47 @@
     // Finger 0 ended in the frame before and is now gone, so finger 1 moved down to index 0 and
     // index 1 is out of range.
     EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+    EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
+    EXPECT_EQ((std::vector<int>{1}), FingerIds());
+}
+
+TEST(Input, ASwipeQueuedBeforeOneFrameShowsEveryPhase) {
+    Player player;
+    Input::BeginTouch(0, {10, 10});
+    Input::MoveTouch(0, {12, 10});
+    Input::MoveTouch(0, {16, 10});
+    Input::EndTouch(0, {16, 10});
+    player.Frame(0.01f);
+    EXPECT_EQ((std::vector<P>{P::Began}), Phases());
+    // The moves wait for the next frame, so the touch still shows where it began.
+    EXPECT_EQ(10.0f, Input::GetTouch(0).position.x);
+    player.Frame(0.01f);
+    EXPECT_EQ((std::vector<P>{P::Moved}), Phases());
+    EXPECT_EQ(16.0f, Input::GetTouch(0).position.x);
+    EXPECT_EQ(6.0f, Input::GetTouch(0).deltaPosition.x);
+    player.Frame(0.01f);
+    EXPECT_EQ((std::vector<P>{P::Ended}), Phases());
+    player.Frame(0.01f);
+    EXPECT_EQ(0, Input::touchCount());
+}
+
+TEST(Input, ACanceledTouchShowsCanceledForOneFrame) {
+    Player player;
+    Input::BeginTouch(0, {10, 10});
+    Input::BeginTouch(1, {50, 50});
+    player.Frame(0.01f);
+    Input::CancelTouch(0);
+    player.Frame(0.01f);
+    EXPECT_EQ((std::vector<P>{P::Canceled, P::Stationary}), Phases());
+    player.Frame(0.01f);
+    EXPECT_EQ((std::vector<int>{1}), FingerIds());
+    // A cancel right after the begin is held back for a frame, as an end is.
+    Input::BeginTouch(2, {90, 90});
+    Input::CancelTouch(2);
+    player.Frame(0.01f);
+    EXPECT_EQ((std::vector<P>{P::Stationary, P::Began}), Phases());
+    player.Frame(0.01f);
+    EXPECT_EQ((std::vector<P>{P::Stationary, P::Canceled}), Phases());
 }
 
 TEST(Input, ATapWithinOneFrameStillShowsBeganThenEnded) {
@@ -75,9 +127,66 @@
     EXPECT_EQ((std::vector<P>{P::Ended}), Phases());
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     player.Frame(0.01f);
     EXPECT_EQ(0, Input::touchCount());
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+TEST(Input, AHeldKeyGoesDownOnceAndIsIndependentOfOthers) {
+    Player player;
+    EXPECT_FALSE(Input::anyKey());
+    Input::PressKey(KeyCode::LeftShift);
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift)) << "only queued so far";
+    player.Frame(0.01f);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftShift));
+    Input::PressKey(KeyCode::A);
+    player.Frame(0.01f);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    Input::ReleaseKey(KeyCode::LeftShift);
+    player.Frame(0.01f);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::anyKey());
+    Input::ReleaseKey(KeyCode::A);
+    player.Frame(0.01f);
+    player.Frame(0.01f);
+    EXPECT_FALSE(Input::anyKey());
+}
+
+TEST(Input, AccelerationIsSeenFromTheNextFrameAndStays) {
+    Player player;
+    Input::SetAcceleration({0, 0, 0});
+    player.Frame(0.01f);
+    Input::SetAcceleration({0, -1, 0});
+    EXPECT_EQ(0.0f, Input::acceleration().y);
+    player.Frame(0.01f);
+    EXPECT_EQ(-1.0f, Input::acceleration().y);
+    player.Frame(0.01f);
+    EXPECT_EQ(-1.0f, Input::acceleration().y);
+    // The value is static, so it is put back for the tests that follow.
+    Input::SetAcceleration({0, 0, 0});
+    player.Frame(0.01f);
+}
+
+TEST(Input, ANewPlayerStartsWithoutTheInputOfTheLastOne) {
+    {
+        Player first;
+        Input::BeginTouch(0, {10, 10});
+        Input::PressKey(KeyCode::Space);
+        first.Frame(0.01f);
+        // These two are still queued when the first player goes.
+        Input::BeginTouch(1, {50, 50});
+        Input::PressKey(KeyCode::Return);
+    }
+    Player second;
+    EXPECT_EQ(0, Input::touchCount());
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    second.Frame(0.01f);
+    EXPECT_EQ(0, Input::touchCount());
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
 }
 
 TEST(Player, TimeAdvancesWithScaleAndPostedWorkRunsBeforeUpdates) {
@@ -97,6 +206,27 @@
     EXPECT_FLOAT_EQ(0.375f, Time::time);
     EXPECT_FLOAT_EQ(0.5f, Time::unscaledTime);
     EXPECT_EQ("posted", log[2]) << "after Awake and OnEnable, before Start";
+}
+
+TEST(Player, TouchesBegunInsideAFrameShowAfterTheNextInputPhase) {
+    Log log;
+    Player player;
+    Recorder* recorder = AddRecorder("a", log);
+    std::vector<P> seen;
+    recorder->onUpdate = [&](Recorder&) {
+        seen = Phases();
+        if (Time::frameCount == 1) {
+            Input::BeginTouch(1, {50, 50});
+        }
+    };
+    // Posted work runs before the input phase, so the update of the same frame sees this touch.
+    // The one begun in the update comes too late for that frame.
+    MainThread::Post([] { Input::BeginTouch(0, {10, 10}); });
+    player.Frame(0.01f);
+    EXPECT_EQ((std::vector<P>{P::Began}), seen);
+    EXPECT_EQ((std::vector<P>{P::Began}), Phases());
+    player.Frame(0.01f);
+    EXPECT_EQ((std::vector<P>{P::Stationary, P::Began}), seen);
 }
 
 // A long frame moves game time by the cap at most; the unscaled clock stays
